An event's wait list lives in memory the driver owns, and the stand-in trusts it blindly. If a driver calls KeInitializeEvent while threads still wait, those waiters are silently lost. If it copies or overwrites an event, KeSetEvent follows links that lead to no wait at all. Both are driver bugs that should stop the run with a verifier report, not a hang. When a capture is active, the threads already waiting must stay on the event, so that initialising it signalled or setting it later still wakes them. A timed wait that expires on a damaged event should be reported too, and still return STATUS_TIMEOUT. Correctly used events must behave as before.

The waiting threads of an event are known only through Header.WaitListHead. KeWaitForSingleObject puts a WaitBlock from its own stack on that list, KeSetEvent takes blocks off it, and a timed wait that expires unlinks itself. The blocks belong to the stand-in, but the list head sits inside a KEVENT that the driver allocates, copies and clears. Nothing else says who is waiting, so when the head is wrong the stand-in has no means of noticing.

The plainest case is KeInitializeEvent. It ends with InitializeListHead on the wait list and never asks whether anybody is on it. It cannot ask the event itself, because the memory handed to KeInitializeEvent is normally fresh and its fields mean nothing yet. Any check for waiters has to use knowledge held outside the event.

Take an event whose WaitListHead is at 0x1008, with thread A in a timed wait on it. The driver initialises the event again, so Flink and Blink of the head both become 0x1008, while A's block still points to the head on both sides. Thread B now waits without limit, and the head points to B. When A's deadline passes, RemoveEntryList on A's block stores 0x1008 into both links of the head, and B is gone from the list as well. The next KeSetEvent finds an empty list, sets SignalState to 1 and wakes nobody. B hangs, although it did nothing wrong and began its wait after the second initialisation.

Copying is the other case. Let a clear notification event with no waiters be copied from 0x1000 to 0x2000. The copy's head is at 0x2008, but its Flink is still 0x1008, so IsListEmpty says there are waiters. KeSetEvent passes 0x1008 to Satisfy, which treats the old list head as a WaitBlock and writes satisfied into whatever lies behind it. Unlinking that entry does not change the copy's own Flink either, so the condition of the loop never becomes false by itself.

I want the stand-in to keep its own record of waits: a list whose head is in this file and whose entries are the same stack blocks, each naming the event it waits on. Both lists change under the dispatcher lock, so they agree whenever the driver has kept to the rules. A disagreement then means that the event's memory was changed by something other than these routines.

One alternative is to keep the waits solely in that record and leave WaitListHead empty. It would remove the comparison, but the event would no longer look as NT's does while a thread waits, and a test or a debugging aid may look at that field. Keeping the event's list and checking it gives the same protection without that change. A std::vector of blocks would also do as the record, but it would allocate inside a wait, whereas a second link in the block costs nothing and cannot fail.

A block on two lists needs two LIST_ENTRY parts. I give each part a small type, EventLink and RecordLink, and make both of them bases of WaitBlock. A static_cast through the right base then recovers the block, and using the wrong list is visible in the code. CONTAINING_RECORD on a member would rely on offsetof for a type that is not standard-layout, which compilers tend to warn about.

The check must not follow a link it does not trust. WaitListIntact walks the record, picks the blocks whose event matches, and compares each expected address with the Flink and Blink found on either side. It reads the head and live blocks, and nothing reached through a damaged pointer. For the copy at 0x2000 the record has no waits, so the expected Flink is 0x2008 while the field holds 0x1008, and the function returns false. Both lists are filled at the tail under one lock, so comparing them in order is correct for healthy events.

A report aborts unless a capture is active, and then the caller carries on, so I need a sound state afterwards. LinkWaits rebuilds the event's list from the record, oldest wait first. With the copied event, KeSetEvent reports, rebuilds an empty list, sets SignalState to 1 and returns 0. With threads A and B, the second KeInitializeEvent reports that one thread waits and links A again. B then joins behind A, A's expiry removes just A, and the later KeSetEvent wakes B.

Initialising to the signalled state needs some care. Today State goes straight into SignalState, which would leave a signalled event with sleeping waiters once the list is rebuilt. I start the event clear, link the recorded waits and then signal it by the same rules as KeSetEvent: a notification event releases all of its waiters, and a synchronization event gives the signal to the oldest. With no waiters both types end with SignalState 1, exactly as now. That shared part of KeSetEvent moves into a helper called Signal.

I place the check where the list is about to be used: in KeSetEvent, before a wait block is inserted, and when a timed wait expires. A wait that returns at once because the event is signalled, or because it is a poll, does not touch the list and stays as it is. Reading the state of a copied event does not depend on the list either, so I see no reason to start reporting it there.

Expiry has one more case. The driver may have overwritten the whole event during the wait, so that its header no longer passes Initialised. Rebuilding a list in such memory would be wrong, so the waiter then leaves the event's links alone and takes its block off the record. Other blocks may keep a stale neighbour, but WaitListIntact compares such a link without following it, and LinkWaits replaces it. The existing text says that KeInitializeEvent has not set the event up, which is a little loose for an overwritten one, but the rule is the right one and the caller still gets STATUS_TIMEOUT.

The promise that a woken waiter may free the event at once has to survive. Satisfy takes the block off both lists before it wakes the thread, all under the dispatcher lock, so the record never names an event whose waits are over. An event allocated later at the same address therefore raises no false report. If a thread really does still wait on memory that was freed and reused, the report is deserved. The price is a walk over all current waits for each check, and I expect these to be few in a test process.

Tests should pin down the behaviour under a capture. One starts a waiter, initialises the event again as clear, expects the report, and then sees KeSetEvent release the waiter. A second initialises it as signalled, with two waiters, for both event types. A third copies an idle event, sets the copy and expects a report, a return value of 0 and a state of 1. A fourth damages the event during a timed wait and expects STATUS_TIMEOUT with a report. The existing event tests, including the one whose waiters free the event, should pass unchanged with no report.

@@ -3,6 +3,9 @@
 // WaitListHead. A setter satisfies wait blocks and wakes their threads while it holds the
 // dispatcher lock; once it lets go it touches neither the event nor the blocks, because a woken
 // waiter may free the event's memory at once.
+// The event's list lies in the driver's memory, which a faulty driver may initialise again, copy or
+// overwrite while threads wait. So every wait is also on a list of the stand-in's own, the record,
+// and an event's list is checked against the record before it is used.
 #include "nt/core/format.hpp"
 #include "nt/core/irql.hpp"
 #include "nt/core/verifier.hpp"
@@ -24,10 +27,20 @@
 
 std::mutex dispatcherLock;
 
-struct WaitBlock : LIST_ENTRY {
+// A wait block is on two lists; a link type for each lets a cast say which one is meant.
+struct EventLink : LIST_ENTRY {};   // on the event's WaitListHead
+struct RecordLink : LIST_ENTRY {};  // on allWaits
+
+struct WaitBlock : EventLink, RecordLink {
+    explicit WaitBlock(PKEVENT waitedOn) : event(waitedOn) {}
+
+    const PKEVENT event;
     std::condition_variable wake;
-    bool satisfied = false;  // set by the setter, under the dispatcher lock
+    bool satisfied = false;  // set by whoever signals the event, under the dispatcher lock
 };
+
+// The record: every unsatisfied wait on any event, oldest first, under the dispatcher lock.
+LIST_ENTRY allWaits{&allWaits, &allWaits};
 
 // Called with the dispatcher lock held.
 bool Initialised(const KEVENT* event, const char* call) {
@@ -41,12 +54,81 @@
     return true;
 }
 
-// Called with the dispatcher lock held: unlinks the block and wakes its thread.
+// Called with the dispatcher lock held: visits the recorded waits on the event, oldest first. Uses
+// only the event's address, so the event's memory may hold anything.
+template <typename Visit>
+void ForEachWait(const KEVENT* event, Visit visit) {
+    for (PLIST_ENTRY link = allWaits.Flink; link != &allWaits; link = link->Flink) {
+        auto* block = static_cast<WaitBlock*>(static_cast<RecordLink*>(link));
+        if (block->event == event) {
+            visit(block);
+        }
+    }
+}
+
+// Called with the dispatcher lock held.
+unsigned CountWaits(const KEVENT* event) {
+    unsigned count = 0;
+    ForEachWait(event, [&count](const WaitBlock*) { ++count; });
+    return count;
+}
+
+// Called with the dispatcher lock held: whether the event's list holds exactly its recorded waits,
+// in order. Links are compared with the addresses they should hold and never followed.
+bool WaitListIntact(const KEVENT* event) {
+    const LIST_ENTRY* head = &event->Header.WaitListHead;
+    const LIST_ENTRY* last = head;
+    bool intact = true;
+    ForEachWait(event, [&](const WaitBlock* block) {
+        const LIST_ENTRY* link = static_cast<const EventLink*>(block);
+        intact = intact && last->Flink == link && link->Blink == last;
+        last = link;
+    });
+    return intact && last->Flink == head && head->Blink == last;
+}
+
+// Called with the dispatcher lock held: builds the event's list afresh from the record.
+void LinkWaits(PKEVENT event) {
+    PLIST_ENTRY waiters = &event->Header.WaitListHead;
+    InitializeListHead(waiters);
+    ForEachWait(event, [waiters](WaitBlock* block) { InsertTailList(waiters, static_cast<EventLink*>(block)); });
+}
+
+// Called with the dispatcher lock held, before the event's list is used: reports a list that does
+// not match the record and mends it, so that the caller can carry on under a capture.
+void CheckWaitList(PKEVENT event, const char* call) {
+    if (WaitListIntact(event)) {
+        return;
+    }
+    verifier::Report("event.wait-list-broken",
+                     Format("%s given %p, whose wait list does not match the %u wait(s) on it: the event was "
+                            "copied or overwritten",
+                            call, static_cast<void*>(event), CountWaits(event)));
+    LinkWaits(event);
+}
+
+// Called with the dispatcher lock held: takes the block off both lists and wakes its thread.
 void Satisfy(PLIST_ENTRY link) {
-    auto* block = static_cast<WaitBlock*>(link);
+    auto* block = static_cast<WaitBlock*>(static_cast<EventLink*>(link));
     RemoveEntryList(link);
+    RemoveEntryList(static_cast<RecordLink*>(block));
     block->satisfied = true;
     sched::Wake(block->wake);
+}
+
+// Called with the dispatcher lock held and the event's list known to be sound.
+void Signal(PKEVENT event) {
+    PLIST_ENTRY waiters = &event->Header.WaitListHead;
+    if (event->Header.Type == NotificationEvent) {
+        event->Header.SignalState = 1;
+        while (!IsListEmpty(waiters)) {
+            Satisfy(waiters->Flink);
+        }
+    } else if (IsListEmpty(waiters)) {
+        event->Header.SignalState = 1;
+    } else {
+        Satisfy(waiters->Flink);  // the oldest waiter takes the signal; the event stays clear
+    }
 }
 
 // 100-nanosecond ticks between 1601-01-01 (NT's system time) and 1970-01-01.
@@ -77,12 +159,20 @@
 
 extern "C" VOID NTAPI KeInitializeEvent(PKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
     std::lock_guard guard(dispatcherLock);
+    if (const unsigned waiting = CountWaits(Event); waiting != 0) {
+        verifier::Report("event.initialised-while-waited-on",
+                         Format("KeInitializeEvent given %p, on which %u thread(s) still wait",
+                                static_cast<void*>(Event), waiting));
+    }
     Event->Header.Type = static_cast<UCHAR>(Type);
     Event->Header.Absolute = 0;
     Event->Header.Size = kEventSize;
     Event->Header.Inserted = 0;
-    Event->Header.SignalState = State ? 1 : 0;
-    InitializeListHead(&Event->Header.WaitListHead);
+    Event->Header.SignalState = 0;
+    LinkWaits(Event);  // an empty list, but for the waits reported above
+    if (State) {
+        Signal(Event);
+    }
 }
 
 extern "C" LONG NTAPI KeSetEvent(PKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
@@ -95,17 +185,8 @@
         return 0;
     }
     const LONG previous = Event->Header.SignalState;
-    PLIST_ENTRY waiters = &Event->Header.WaitListHead;
-    if (Event->Header.Type == NotificationEvent) {
-        Event->Header.SignalState = 1;
-        while (!IsListEmpty(waiters)) {
-            Satisfy(waiters->Flink);
-        }
-    } else if (IsListEmpty(waiters)) {
-        Event->Header.SignalState = 1;
-    } else {
-        Satisfy(waiters->Flink);  // the oldest waiter takes the signal; the event stays clear
-    }
+    CheckWaitList(Event, "KeSetEvent");
+    Signal(Event);
     // The guard lets go on return; from then on a waiter may free the event.
     return previous;
 }
@@ -171,8 +252,10 @@
     if (poll) {
         return STATUS_TIMEOUT;
     }
-    WaitBlock block;
-    InsertTailList(&event->Header.WaitListHead, &block);
+    CheckWaitList(event, "KeWaitForSingleObject");
+    WaitBlock block(event);
+    InsertTailList(&event->Header.WaitListHead, static_cast<EventLink*>(&block));
+    InsertTailList(&allWaits, static_cast<RecordLink*>(&block));
     auto satisfied = [&block] { return block.satisfied; };
     if (!deadline) {
         sched::Wait(lock, block.wake, satisfied);
@@ -181,6 +264,12 @@
     if (sched::WaitUntil(lock, block.wake, *deadline, satisfied)) {
         return STATUS_WAIT_0;
     }
-    RemoveEntryList(&block);  // not satisfied, so still on the event's list
+    // Not satisfied, so still on the record, and on the event's list if the event is still one.
+    // Where it was overwritten during the wait, its memory is left alone.
+    if (Initialised(event, "KeWaitForSingleObject")) {
+        CheckWaitList(event, "KeWaitForSingleObject");
+        RemoveEntryList(static_cast<EventLink*>(&block));
+    }
+    RemoveEntryList(static_cast<RecordLink*>(&block));
     return STATUS_TIMEOUT;
 }
